When the system refuses to create the runtime's thread, the first post() throws std::system_error, and requests that are already open never get a result. They should end as not sent, with a reason that names the failed start, and post() should return false. The failure is final: the runtime then counts as stopping, so later requests end the same way. Likewise, stop() reports open requests as Unknown even if the thread never ran. Those should also end as not sent, because callers need to know that repeating them is safe.

The runtime starts its thread lazily: post() takes m_mutex, calls start(), and queues the function on m_objects->context. In start(), the std::thread constructor is called without any handling of failure. Under a process or thread limit that constructor throws std::system_error. The exception passes through start() and post() to whoever made the first request, although post() already has a return value that says the work was refused.

The exception is only half of the problem. In device.cpp and discovery.cpp a Pending is made first and the work is posted afterwards, so when the start fails there is already an open Pending in m_pending. Only the posted work or endPending() would finish it, and neither happens at that point. A Python thread that waits for it gets no result until something calls stop().

The second weakness is in endPending(). It gives the kind Outcome::Unknown to everything that is open, with the text that the request may or may not have been carried out. That is right once the thread has run, because a request may be on its way to a device. If the thread never ran, no posted work was executed and no request can have left the process. Unknown is then needlessly vague, since NotSent is the kind that tells a caller that nothing has changed on the device.

Both cases come down to one question: did the thread ever run? I can answer it without new state. start() waits until run() has set m_objects, and post() relies on this when it dereferences the pointer. A null m_objects under m_mutex therefore means that no thread has started, and endPending() can choose between the two kinds from that. It reads the pointer in the same locked block in which it swaps m_pending, so the list and the answer belong together.

For the failed start I catch std::system_error in start(), set m_stopReason and m_isStopping, and return false. I considered leaving the runtime usable, so that the next post() tries again, but that is unsafe. Suppose thread B has made a Pending and not yet posted its work when thread A's start fails. A ends every open Pending as not sent, including B's. If B's post() then started the thread successfully, B's request would go out after Python had been told that it was not sent, and a caller that repeats it would write twice. Making the failure final closes that gap. It also matches how abandon() treats a process that cannot have a thread.

In post() I have to tell a start that has just failed from a refusal because the runtime was already stopping. In the second case stop() ends the open requests itself, and post() should return false as it does today. I therefore read m_isStopping before calling start(), under the same lock. If it was false and start() still returns false, the start has failed in this very call, and post() has to end the open requests. It calls endPending() after the lock is released, because that function takes m_mutex itself. Requests made in the meantime are not missed, since they end at once when the runtime is stopping.

Take a process at its thread limit in which a caller makes one Pending and posts its work. Today std::system_error leaves post(), and the Pending has no result. With the change post() returns false, and the Pending ends with the kind NotSent, the meaning "the thread of the runtime could not be started" and the text "The request was not sent: the thread of the runtime could not be started." As a second example, a Pending is made and stop() runs before any post(). Today its kind is Unknown; afterwards it is NotSent, with the usual stop reason in its text.

The signal mask needs no extra care. BlockedSignals is a local object inside the try block, so its destructor restores the caller's mask before the handler runs. Exceptions of other types, such as std::bad_alloc, still propagate, because they do not say that the system refused a thread.

Callers notice two further things. isStopping() becomes true after a failed start, which suits the search loop in discovery.cpp, since it already ends early on that. Pending::cancel() probably posts its work as well, so it has to be checked that it does not hold the Pending's own mutex while it does so, because post() can now finish that same Pending.

A test should pin down the stop case first, as it needs no special limits: in a fresh process, make a Pending, call stop() without posting, and expect NotSent. A second test can lower the thread limit in a child process and expect false from post(), a finished Pending with the new reason, and the same kind for a Pending made later. A third should keep Unknown for a request that is open when a started runtime stops.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt on one thread of its own, started by the first post() and stopped by stop(). Posted work
  * runs there in order on a context object. makePending records weak pointers to every Pending so
- * that stop() can end the open ones as Unknown; after stop() or abandon(), new ones end at once as
- * not sent and post() refuses work.
+ * that stop() can end the open ones: as Unknown, or as not sent if the thread never ran. If the
+ * thread cannot be started, the open ones end as not sent too, and the runtime stays stopped. After
+ * that, stop() or abandon(), new ones end at once as not sent and post() refuses work.
  */
 #include "runtime.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Tavoro::Python {
@@ -90,12 +92,23 @@
 
 bool Runtime::post(std::function<void()> function)
 {
-    const std::lock_guard lock(m_mutex);
-    // start() runs under this lock, so two threads posting at once start only one thread.
-    if (!start())
-        return false;
-    QMetaObject::invokeMethod(&m_objects->context, std::move(function), Qt::QueuedConnection);
-    return true;
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool wasStopping = m_isStopping;
+        // start() runs under this lock, so two threads posting at once start only one thread.
+        if (start()) {
+            QMetaObject::invokeMethod(&m_objects->context, std::move(function),
+                                      Qt::QueuedConnection);
+            return true;
+        }
+        // Whoever stopped the runtime ends the open requests; some of them may have been sent.
+        if (wasStopping)
+            return false;
+    }
+    // The thread could not be started just now. The caller has probably made its Pending already,
+    // and no work will ever end it. No further one is recorded, since the runtime is stopping.
+    endPending();
+    return false;
 }
 
 std::shared_ptr<Pending> Runtime::makePending()
@@ -126,11 +139,17 @@
         return m_isRunning;
     std::promise<void> promise;
     const std::future<void> started = promise.get_future();
-    {
+    try {
         const BlockedSignals blocked;
         // Created while signals are blocked, so the thread inherits the full mask; the caller's
         // mask returns at the end of this block.
         m_thread = std::thread([this, promise = std::move(promise)]() mutable { run(promise); });
+    } catch (const std::system_error &) {
+        // The system permits no further thread. This is final: a later start could send a request
+        // that post() has already reported as not sent.
+        m_stopReason = "the thread of the runtime could not be started";
+        m_isStopping = true;
+        return false;
     }
     // Waits until run() has set m_objects, which post() uses next.
     started.wait();
@@ -169,15 +188,24 @@
 void Runtime::endPending()
 {
     std::vector<std::weak_ptr<Pending>> pending;
+    bool hasStarted = false;
     {
         const std::lock_guard lock(m_mutex);
         pending.swap(m_pending);
+        // Set by run() before start() returns, and never reset.
+        hasStarted = m_objects != nullptr;
     }
     Result ended;
-    ended.kind = Outcome::Unknown;
-    ended.meaning = m_stopReason;
-    ended.text =
-        std::string("The request may or may not have been carried out: ") + m_stopReason + '.';
+    if (hasStarted) {
+        ended.kind = Outcome::Unknown;
+        ended.meaning = m_stopReason;
+        ended.text =
+            std::string("The request may or may not have been carried out: ") + m_stopReason + '.';
+    } else {
+        // Without the thread no posted work has run, so no device has received anything.
+        ended =
+            notSent(m_stopReason, std::string("The request was not sent: ") + m_stopReason + '.');
+    }
     // Pendings already dropped are skipped, and finish has no effect on those that have ended.
     for (const std::weak_ptr<Pending> &weak : pending) {
         if (const auto held = weak.lock())
